The cover-value tests check numbers and codes but not the text side: class names, merge names and percents written or read as text. Have them pin the accepted spellings, the 0 and 100 limits and a few rejected texts, so that a changed spelling or limit is noticed.

The class test here feeds a percent to braunBlanquetCode as a number and compares the resulting code, so no text is involved. The cover-value interface also has a text side: coverClassName and coverClassNamed, layerMergeNamed, coverPercentText and parseCoverPercent. If one of those changed a spelling, or refused 100, the class test would still pass. The percents are values the user may set, so these texts are probably typed or stored somewhere, and a silent change would matter.

I add two tests with literal expectations. A pure round trip through coverClassName and coverClassNamed would be shorter, but it would still pass if both functions moved to the same wrong spelling. The seven names are therefore written out in order and checked in both directions against their index. For example, index 1 must give "+", and "+" must give 1. The two merge names are checked against their LayerMerge values in one direction only, from name to value.

For percents, the interface promises the shortest text that reads back as the same number, so 17.5 must give "17.5" and 15 must give "15" with no trailing decimal. In the other direction, "17.5" must read as 17.5. Both ends of the range are valid, so "0" and "100" must be accepted, while "-1" and "100.1" fall just outside and "abc" is not a number. I leave out the formatted text of 100, because "shortest" could be argued in favour of an exponent form, and a test should not settle that by accident.

Unknown names need a check too: "6" is not a class name, and "product" is not a merge. I test these results with has_value, because a valid index of 0 or a valid percent of 0 must stay distinct from no result. The program itself does not change, and each expectation follows from what the interface already promises.

@@ -56,6 +56,19 @@
     }
 }
 
+// The classes and the merges by name, spelled out so that no spelling drifts.
+TEST(CoverValues, NamesOfClassesAndMerges) {
+    const char* const names[CoverClassCount] = {"r", "+", "1", "2", "3", "4", "5"};
+    for (int cls = 0; cls < CoverClassCount; ++cls) {
+        EXPECT_STREQ(coverClassName(cls), names[cls]);
+        EXPECT_EQ(coverClassNamed(names[cls]), cls);
+    }
+    EXPECT_FALSE(coverClassNamed("6").has_value());
+    EXPECT_EQ(layerMergeNamed("sum"), LayerMerge::Sum);
+    EXPECT_EQ(layerMergeNamed("independent"), LayerMerge::Independent);
+    EXPECT_FALSE(layerMergeNamed("product").has_value());
+}
+
 TEST(CoverValues, BraunBlanquetClassOfAPercent) {
     struct Case {
         double percent;
@@ -68,5 +81,17 @@
         EXPECT_EQ(braunBlanquetCode(c.percent * 10, c.allR), c.code) << c.percent;
 }
 
+// Percents written in their shortest form, and read only within 0..100.
+TEST(CoverValues, PercentsAsText) {
+    EXPECT_EQ(coverPercentText(0.1), "0.1");
+    EXPECT_EQ(coverPercentText(17.5), "17.5");
+    EXPECT_EQ(coverPercentText(15), "15");
+    EXPECT_EQ(parseCoverPercent("17.5"), 17.5);
+    EXPECT_EQ(parseCoverPercent("0"), 0.0);
+    EXPECT_EQ(parseCoverPercent("100"), 100.0);
+    for (const char* text : {"abc", "-1", "100.1"})
+        EXPECT_FALSE(parseCoverPercent(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tamsel
